The two headless measurements in the screenshot tests each carry their own copy of the frame-stepping loop, and only one copy explains its timing rule. Keep that rule in one place, so the measurements cannot drift apart, with the same measured results as today.

Both headless measurements build a ScriptRunner from the parsed actions, count f from 1 to frames, call runner.apply(f) and then step the engine by 1.0 / o.fps. The two loops are identical statement for statement. The order of apply and frame matters, because it decides in which frame a click is felt, yet only the first copy has a comment saying so. If someone changed the start index or the step in one copy alone, that measurement would describe a different moment from the other one, and nothing in the loops would point to the mismatch.

I move the loop and its comment into a free function, playFrames, placed ahead of the fixture class so that both the fixture's member and the later free function can call it. It takes the app, the actions, the last frame and the frame rate. I stop at the loop and do not fold the whole headless run into one function. What follows the loop differs: one caller walks every object to find named ones, while the other asks for the main camera and a single object. Both need the app's engine still running at that point, so the caller should keep owning the app and playFrames should only advance it.

The runner now ends with playFrames instead of living until the measurement is finished. That is harmless, since neither caller uses it after the loop and ScriptRunner holds only its actions, an index and pending key releases. The actions are still moved and not copied, because each caller hands over its vector with std::move. A frame count of 0 still steps nothing.

Take a script with a click at frame 12, a last frame of 40 and the default rate of 60. Under the present loops the click is applied just before the twelfth step, and the engine makes 40 steps of 1/60 second. Under playFrames the sequence is the same, so the measured places should not move. This needs no new test: the existing pixel checks that rely on these measurements should pass unchanged.

@@ -35,6 +35,17 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     rut::Color color;  // the object's own image colour, if it has one
 };
+
+// Steps a started app through frames 1 to `frames` of a script. Frames count from 1, and a
+// frame's actions are applied before it is stepped: a click at frame 12 is already felt in frame
+// 12. The fixed time step keeps the result independent of the machine's speed.
+void playFrames(GameApp& app, std::vector<ScriptAction> actions, long long frames, int fps) {
+    ScriptRunner runner(std::move(actions));
+    for (long long f = 1; f <= frames; ++f) {
+        runner.apply(f);
+        app.engine().frame(1.0 / fps);
+    }
+}
 
 class GameScreenshotTest : public VirtualDisplayTest {
 protected:
@@ -112,14 +123,7 @@
             ADD_FAILURE() << error;
             return out;
         }
-        ScriptRunner runner(std::move(actions));
-        // Frames count from 1, and a frame's actions are applied before it is stepped: a click at
-        // frame 12 is already felt in frame 12. The fixed time step keeps the result independent
-        // of the machine's speed.
-        for (long long f = 1; f <= frames; ++f) {
-            runner.apply(f);
-            app.engine().frame(1.0 / o.fps);
-        }
+        playFrames(app, std::move(actions), frames, o.fps);
         app.engine().forEachObject([&](rut::SceneObject& obj) {
             for (const std::string& n : names) {
                 // The first visible object of a name wins, so a hidden namesake met earlier does
@@ -229,11 +233,7 @@
         ADD_FAILURE() << error;
         return out;
     }
-    ScriptRunner runner(std::move(actions));
-    for (long long f = 1; f <= frames; ++f) {
-        runner.apply(f);
-        app.engine().frame(1.0 / o.fps);
-    }
+    playFrames(app, std::move(actions), frames, o.fps);
     const rut::Camera* cam = rut::Camera::main();
     rut::SceneObject* obj = app.engine().findObject(name);
     // The point is worked out while the engine still owns the camera and the object; the caller
